The names that parts get should be readable and tell the parts apart, because a chart's reader identifies a series or surface by its name. Today they often fail at this. A type name such as HTMLText becomes "H t m l text", 3DBar becomes "3 d bar", and underscores stay in. Line breaks and surplus spaces from legend entries and text strings end up in names, and blank entries or strings leave stray spaces. A numbered repeat of "Sales" can also take the name of a real series called "Sales 2". Names should be clean single lines, runs of capitals and single capitals should survive, blank texts should be passed over, and two parts should never share a name. Names such as "Bar chart" and "Bar 2" should stay as they are where nothing clashes.

`Part::name` is what the reader of a chart sees for a series, a slice or an axis, so it has to be legible and unique within a still. The present code builds it from three sources, namely the type name of a PROTO instance, the legend texts and the strings of a text geometry. Each source can spoil the name in its own way, and the numbering at the end can produce the same name twice.

The first problem is `PlainName`. It puts a space before every capital except the first character and lowers that capital. This works for BarChart, which becomes "Bar chart", but it takes a run of capitals apart. HTMLText gives "H t m l text", and 3DBar gives "3 d bar". An underscore is copied as it is, so Bar_Chart gives "Bar_ chart".

The rule I want depends on the neighbours of a capital. A capital followed by a lower-case letter begins a word, and it is lowered unless it stands in the first word. Any other capital keeps its case, and it begins a word only if the character before it is neither a capital nor a digit. An underscore counts as a space. HTMLText then gives "HTML text", 3DBar gives "3D bar" and Bar_Chart gives "Bar chart".

The results that are good today have to survive this. In BarChart both capitals precede a lower-case letter, so the result is still "Bar chart". In XAxis the X stays and the A begins a new word, which gives "X axis" as before. One visible difference is deliberate: AxisX gives "Axis x" today and will give "Axis X", because a single letter at the end has no lower-case letter after it. I prefer that result, since it matches how "X axis" already reads.

The second problem is text that comes from the world file. `Learn` stores an entry text as it is written, and `Describe` takes `strings[0]` as it is written, so a line break or a tab goes straight into the name. I want one helper, `OneLine`, that turns each run of spaces, tabs and line breaks into one space and leaves none at the ends. `PlainName` can return its result through the same helper, which saves it from tracking double spaces around underscores.

Blank texts need a decision of their own. Today a blank entry is stored in the legend, and because `emplace` keeps the first text, it also blocks a useful text listed later for the same appearance. If `Learn` passes over entries that are blank after cleaning, the first text with content wins. For text parts the same idea applies: a geometry whose strings are "" and "Total" is named "Text " with a trailing space today, and it should be "Text Total". If all strings are blank, plain "Text" remains.

There is a related stray space where faces take the legend text of their own appearance. The code appends a space and the text even when the owner's name is empty, so the name would begin with a space. A small helper, `AddWords`, that inserts the space only when both sides have content solves this, and the text branch can use it too.

The third problem is the numbering, and it is the one that really misleads. `m_used` counts how often a base name has been asked for, but the numbered result is never recorded. Suppose a legend lists "Sales" and "Sales 2", the first series is drawn as two shapes, and the second series follows as one shape. The present lines name these parts "Sales", "Sales 2" and "Sales 2". The last two belong to different series, and nothing tells them apart.

Recording the numbered name alone would make the names unique, but the real second series would then become "Sales 2 2", while a shape of the first series would hold its proper name. I therefore want the legend texts reserved before any part is named. `Learn` can enter each text into `m_used` with a count of 0. The first part that asks for that name raises the count to 1 and gets the name unchanged, while a search for a free number sees that the key exists and moves on.

With this, the same three parts come out as follows. The first "Sales" raises its count to 1 and keeps its name. The second raises the count to 2, finds "Sales 2" in the map, goes on to 3 and becomes "Sales 3". The real second series raises its own count from 0 to 1 and is called "Sales 2". Without a clash, a second and a third "Bar" are still "Bar 2" and "Bar 3".

I considered searching `m_legend` for each candidate name instead of reserving the texts. That map is keyed by appearance, so each check would be a linear scan, whereas `m_used` is already keyed by name. It also needs no new member, so the class keeps its declaration and its callers are unaffected. The collector calls `Learn`, `Enter` and `Describe` exactly as it does now. The advanced count stays in the map, so a later repeat goes on from the last number and does not start again at 2.

One order still needs care: a part whose own base name equals a number already given out. If "Bar 2" has gone to a repeated "Bar" and an unreserved part then arrives with "Bar 2" as its base name, it must not get that name again. Storing each numbered name with a count of 1 covers this, because the newcomer reaches 2 and becomes "Bar 2 2". That is not pretty, but it is distinct, and it cannot take a legend text, since those are reserved beforehand.

Tests should pin down the type names BarChart, XAxis, HTMLText, 3DBar and Bar_Chart with the results above. They should also cover a legend entry with a line break inside it, a blank entry followed by a useful one for the same appearance, and a text whose first string is empty. For the numbering, the most valuable case is the legend with "Sales" and "Sales 2", together with a plain run of three equal names. Any existing expectation that contains a lowered single letter such as "Axis x" would have to be checked, but I think that is unlikely.

@@ -4,7 +4,8 @@
  * visited: from the legend through its appearance, from an instance inside its contents, from the
  * enclosing owner, or from its type name. Describe names a part after the innermost owner, numbers
  * repeated names and, for series instances, copies their heights and popup texts. Learn runs
- * before the walk, and Enter and Leave bracket each instance's body.
+ * before the walk, and Enter and Leave bracket each instance's body. Every name is a single line,
+ * and no two parts that are named after the same Learn share one.
  */
 #include "stills/shapes/PartNames.h"
 
@@ -14,10 +15,44 @@
 
 namespace {
 
+/// The text as a single line: each run of spaces, tabs and line breaks becomes one space, and none
+/// is left at the ends.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool isGap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      isGap = !line.empty();
+      continue;
+    }
+    if (isGap) line += ' ';
+    isGap = false;
+    line += c;
+  }
+  return line;
+}
+
+/// Appends words to a name, with a space between them if neither is empty.
+void AddWords(std::string& name, std::string_view words) {
+  if (!name.empty() && !words.empty()) name += ' ';
+  name += words;
+}
+
 template <typename T>
 const std::vector<T>* ListOf(const Node& node, std::string_view name) {
   const int field = node.Find(name);
   return field < 0 ? nullptr : std::get_if<std::vector<T>>(&node.Field(field).value);
+}
+
+/// The name itself for the first part that asks for it, or else the name with the next number that
+/// makes it differ from all names in `used`. A count of 0 there reserves a name.
+std::string Distinct(const std::string& name, std::map<std::string, int>& used) {
+  int& count = used[name];
+  if (++count == 1) return name;
+  std::string numbered = name + " " + std::to_string(count);
+  while (used.contains(numbered)) numbered = name + " " + std::to_string(++count);
+  used.emplace(numbered, 1);
+  return numbered;
 }
 
 /// Calls `take` with the PROTO instances of that field below some nodes, not looking into PROTOs.
@@ -37,17 +72,26 @@
 }
 
 std::string PlainName(const Node& instance) {
-  std::string name = instance.TypeName();
-  // After the prefix is cut, each later capital becomes a space and its lower-case letter:
-  // "BarChart" becomes "Bar chart".
-  if (name.starts_with("qm4_")) name = name.substr(4);
+  std::string_view name = instance.TypeName();
+  if (name.starts_with("qm4_")) name.remove_prefix(4);
+  const auto isIn = [name](std::size_t i, char first, char last) {
+    return i < name.size() && name[i] >= first && name[i] <= last;
+  };
   std::string words;
-  for (const char c : name) {
-    const bool isUpper = c >= 'A' && c <= 'Z';
-    if (isUpper && !words.empty()) words += ' ';
-    words += isUpper && !words.empty() ? static_cast<char>(c - 'A' + 'a') : c;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i] == '_' ? ' ' : name[i];
+    const bool isUpper = isIn(i, 'A', 'Z');
+    // A capital before a lower-case letter begins a word, and is lowered after the first word:
+    // "BarChart" becomes "Bar chart".
+    const bool isInitial = isUpper && isIn(i + 1, 'a', 'z');
+    // Other capitals stay, and go on with a run of capitals or digits: "HTMLText" becomes
+    // "HTML text", and "3DBar" becomes "3D bar".
+    const bool isInRun = i > 0 && (isIn(i - 1, 'A', 'Z') || isIn(i - 1, '0', '9'));
+    const bool isFirst = words.find_first_not_of(' ') == std::string::npos;
+    if (isInitial || (isUpper && !isInRun)) words += ' ';
+    words += isInitial && !isFirst ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  return words;
+  return OneLine(words);
 }
 
 }  // namespace
@@ -60,8 +104,12 @@
     const auto* keys = ListOf<Node*>(node, "keyAppearances");
     const auto* texts = ListOf<std::string>(node, "entryTexts");
     for (std::size_t i = 0; keys && texts && i < std::min(keys->size(), texts->size()); ++i) {
-      // emplace keeps the first text for an appearance listed twice.
-      m_legend.emplace((*keys)[i], (*texts)[i]);
+      const std::string text = OneLine((*texts)[i]);
+      if (text.empty()) continue;
+      // emplace keeps the first text that is not blank for an appearance listed twice.
+      const auto entry = m_legend.emplace((*keys)[i], text).first;
+      // Reserves the text, so that no repeat of another name is numbered into it.
+      m_used.emplace(entry->second, 0);
     }
   }
 }
@@ -95,21 +143,26 @@
 void PartNames::Describe(Part& part, const Node& geometry, const Node* appearance) {
   const Owner* owner = m_owners.empty() ? nullptr : &m_owners.back();
   part.name = owner ? owner->name : "";
-  // Lines add "lines" to the owner's name; text parts are named by their first string instead.
+  // Lines add "lines" to the owner's name; text parts are named by their first string that is not
+  // blank instead.
   if (part.kind == PartKind::Lines) part.name += part.name.empty() ? "Lines" : " lines";
   if (part.kind == PartKind::Text) {
-    const auto& strings = geometry.Strings("string");
-    part.name = strings.empty() ? "Text" : "Text " + strings[0];
+    std::string line;
+    for (const std::string& text : geometry.Strings("string")) {
+      if (line.empty()) line = OneLine(text);
+    }
+    part.name = "Text";
+    AddWords(part.name, line);
   }
   const auto key = m_legend.find(appearance);
   const bool isKey = owner && owner->instance->Find("keyAppearances") >= 0;
   // Faces of an instance with keyAppearances add the legend text of their own appearance.
   if (isKey && part.kind == PartKind::Faces && key != m_legend.end())
-    part.name += " " + key->second;
+    AddWords(part.name, key->second);
   if (part.name.empty()) part.name = "Shape";
-  // Counts per name, cleared by Learn: a second "Bar" becomes "Bar 2" and a third "Bar 3".
-  const int count = ++m_used[part.name];
-  if (count > 1) part.name += " " + std::to_string(count);
+  // Counts per name, cleared by Learn: a second "Bar" becomes "Bar 2" and a third "Bar 3", but
+  // numbers that lead to a name given already or reserved for the legend are skipped.
+  part.name = Distinct(part.name, m_used);
   if (part.kind != PartKind::Faces || !owner) return;
 
   const auto* values = ListOf<float>(*owner->instance, "heights");
